The LIKE matcher and the Slovak ordering can each be reached by more than one route, but these tests mostly follow one. The table of LIKE cases is checked only on UTF-16 text, although SQLite hands over UTF-8. The index prefilter is not checked against the values JETLIKE accepts, and Slovak order is checked only through `compareSlovak`. If two routes disagree, a search silently loses rows or a list comes out in another order. Please extend the tests so that these routes are held to the same answers, including for malformed patterns and long repetitive ones.

The table test takes each value and pattern, asks `jetLike` for the answer, and asks `isValidJetPattern` whether the pattern is well formed. Both calls work on a `QString`, so every row is judged on UTF-16 text. The SQLite function keeps a compiled `JetPattern` and calls it with raw UTF-8, and that route has its own shortcut, because it passes over bytes that cannot begin the next letter. A mistake there would leave every row of this test green.

The same gap exists on the index side. `likePrefilter` promises a necessary condition: every value that matches the JETLIKE pattern, once folded by `searchFold`, also matches the prefilter. `trigramQuery` makes the same promise in the form of quoted terms. If either is too strict, the row is dropped before JETLIKE sees it, and the user simply does not find it. Such a failure raises no error, so a test is the natural place to catch it.

I want to reuse the existing table instead of writing a second list of values. Its rows already cover accents, classes, characters outside the BMP and the awkward folds, and each carries a settled answer. For the UTF-8 route I compile the pattern, convert the value with `toUtf8`, and expect `matchesUtf8` to return the same `c.matches`. I use an `ASSERT_TRUE` on the compiled pattern first, because dereferencing an empty optional would hide the real failure.

For the prefilter, only the rows with `c.matches` set are useful. A prefilter may let through a value that JETLIKE refuses, so checking the other rows for a refusal would demand more than the contract gives. Rows whose prefilter is empty are skipped as well, since an empty result means that the index cannot help. I count the remaining rows and require at least one, because otherwise a `likePrefilter` that always returned an empty string would pass.

Take the value "Ulica Štúrova 5" with the pattern "%[sšś][tť][uúů]r[oóô]v[aáä]%". Today the table test only learns that `jetLike` returns true. With the new checks the value also goes through `matchesUtf8`. The prefilter is then expected to be "%sturova%" and the folded value is "ulica sturova 5", which matches it. The trigram terms "stu", "tur", "uro", "rov" and "ova" must each occur in that folded value.

I evaluate the prefilter with `jetLike` itself. Its wildcards are "%" and "_", which JETLIKE reads as an ordinary LIKE does, so no database is needed. A "[" in a prefilter would be literal for LIKE but would open a class for `jetLike`. No row of the current table should produce a prefilter with one, yet somebody who adds such a row later has to keep this in mind. The small term splitter has a similar limit: it assumes that no term contains a quote, and its comment says so.

The property alone would also accept a prefilter that is far too loose, such as one made of wildcards around a single run. I therefore add a few exact expectations. A class whose members fold alike becomes one letter, and a range such as "[0-9]" becomes "_", so "Údržba [0-9]_" gives "udrzba __". The pattern "%ab_cd%" has no run of three characters, so it gives an empty string. These results follow directly from the documented rules of `likePrefilter`.

Malformed patterns need the same treatment. At present the loop checks `isValidJetPattern` and the error number that `jetLike` throws. `JetPattern::compile` reports the same condition differently, through an empty optional and a message, and `likePrefilter` reports it as an empty string. The pattern "abc[" is the interesting input here, because it starts with a usable run of three characters. A prefilter that kept "abc" and ignored the unclosed bracket would be wrong, and the current lines would not notice it.

I check only that the message of `compile` is not empty. Its wording is meant for people and may change, so fixing the text in this test would create work without protecting any behaviour. The error number stays the stable part, and the existing comparison with `DB_E_BADPATTERN` remains as it is.

The backtracking test also runs only through `jetLike`. For UTF-8 I choose a value of 20000 "á" and a pattern of forty "%á" followed by "%ó". The letters "á" and "ó" are the bytes C3 A1 and C3 B3, so they share their first byte and the search cannot skip to the end of the value. A plain "b" would be a weaker choice, since no byte of the value could begin it. The pattern without "%ó" must still match, which confirms that the refusal comes from the missing letter.

For Slovak order the present test sorts a list with `compareSlovak` and compares the result with `expected`. The same order is also promised by `compareSlovakView`, by `slovakSortKey` and by the binary order of `slovakSortKeyBytes`. I compare every pair in `expected` by position and require the same sign from all four. For "Hrad" and "Chata" that sign is -1, and a key that treated "Ch" as a plain "C" would give 1. An item paired with itself must give 0 everywhere.

Only the sign of these comparisons has a meaning, so a small helper reduces each result to -1, 0 or 1. I also check that the key bytes of an empty text are not empty, because a Null is stored as an empty key and has to sort before it. All the existing assertions stay in place, and the new ones rely on functions the program already declares, so nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 
 using namespace platform::db;
 
+namespace {
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Whether the text holds every term of a trigram query (of terms with no quote inside).
+bool holdsEveryTerm(const QString& text, const QString& query) {
+    if (query.isEmpty()) return true;
+    const QStringList terms = query.mid(1, query.size() - 2).split(QStringLiteral("\" \""));
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term); });
+}
+
+}  // namespace
+
 TEST(JetLike, CasesOfTheTable) {
     for (const auto& c : dbtest::kJetLikeCases) {
         const QString value = QString::fromUtf16(c.value);
@@ -19,6 +33,12 @@
         EXPECT_EQ(jetLike(value, pattern), c.matches)
             << qPrintable(value) << " LIKE " << qPrintable(pattern);
         EXPECT_TRUE(isValidJetPattern(pattern)) << qPrintable(pattern);
+        // SQLite hands the value over in UTF-8, which is searched without decoding every byte.
+        const auto compiled = JetPattern::compile(pattern);
+        ASSERT_TRUE(compiled.has_value()) << qPrintable(pattern);
+        const QByteArray utf8 = value.toUtf8();
+        EXPECT_EQ(compiled->matchesUtf8(utf8.constData(), utf8.size()), c.matches)
+            << "UTF-8 " << qPrintable(value) << " LIKE " << qPrintable(pattern);
     }
 }
 
@@ -26,6 +46,10 @@
     for (const char16_t* p : dbtest::kBadJetPatterns) {
         const QString pattern = QString::fromUtf16(p);
         EXPECT_FALSE(isValidJetPattern(pattern)) << qPrintable(pattern);
+        QString error;
+        EXPECT_FALSE(JetPattern::compile(pattern, &error).has_value()) << qPrintable(pattern);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(pattern);
+        EXPECT_TRUE(likePrefilter(pattern).isEmpty()) << qPrintable(pattern);
         try {
             jetLike(QStringLiteral("abc"), pattern);
             ADD_FAILURE() << "no error for " << qPrintable(pattern);
@@ -84,6 +108,16 @@
     EXPECT_FALSE(jetLike(value, pattern + QStringLiteral("%b")));
     EXPECT_TRUE(jetLike(value, pattern + QStringLiteral("%%%%%%%%%%")));
     EXPECT_FALSE(jetLike(value, QStringLiteral("%%%%%%%%%%%%%%%%%%%%b")));
+    // The same over UTF-8, where "ó" begins with the same byte as "á", so none is passed over.
+    const QByteArray utf8 = QString(20000, QChar(u'á')).toUtf8();
+    QString accented;
+    for (int i = 0; i < 40; ++i) accented += QStringLiteral("%á");
+    const auto passing = JetPattern::compile(accented);
+    accented += QStringLiteral("%ó");
+    const auto failing = JetPattern::compile(accented);
+    ASSERT_TRUE(passing.has_value() && failing.has_value());
+    EXPECT_TRUE(passing->matchesUtf8(utf8.constData(), utf8.size()));
+    EXPECT_FALSE(failing->matchesUtf8(utf8.constData(), utf8.size()));
 }
 
 // The trigram query of a LIKE prefilter: every three characters of every run, once, quoted.
@@ -105,6 +139,37 @@
     }
 }
 
+// The prefilter may let through a value that JETLIKE refuses, but never hold back one it accepts.
+TEST(LikePrefilter, LetsThroughEveryValueJetLikeAccepts) {
+    int filtered = 0;
+    for (const auto& c : dbtest::kJetLikeCases) {
+        const QString prefilter = likePrefilter(QString::fromUtf16(c.pattern));
+        if (!c.matches || prefilter.isEmpty()) continue;
+        ++filtered;
+        const QString folded = searchFold(QString::fromUtf16(c.value));
+        // Its wildcards are "%" and "_", which JETLIKE reads as LIKE does.
+        EXPECT_TRUE(jetLike(folded, prefilter))
+            << qPrintable(folded) << " LIKE " << qPrintable(prefilter);
+        EXPECT_TRUE(holdsEveryTerm(folded, trigramQuery(prefilter)))
+            << qPrintable(folded) << " MATCH " << qPrintable(trigramQuery(prefilter));
+    }
+    EXPECT_GT(filtered, 0);
+}
+
+TEST(LikePrefilter, AClassGivesItsLetterOrAnyCharacter) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* prefilter;
+    };
+    for (const Case& c : {
+             Case{u"%[sšś][tť][uúů]r[oóô]v[aáä]%", u"%sturova%"},  // members that fold alike
+             Case{u"Údržba [0-9]_", u"udrzba __"},                 // members that do not
+             Case{u"%ab_cd%", u""},                                // no run of three
+         }) {
+        EXPECT_EQ(likePrefilter(QString::fromUtf16(c.pattern)), QString::fromUtf16(c.prefilter));
+    }
+}
+
 TEST(CompareSlovak, ChComesAfterHAndHacekAfterItsLetter) {
     const QStringList expected = {"Ábel", "Adam", "cesta", "Čaj",  "Hrad", "Chata",
                                   "Iglu", "Sova", "Šaty",  "Zima", "Žaba"};
@@ -113,5 +178,22 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return compareSlovak(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+    // The SQLite collation, the sort keys and the stored key bytes give the same order.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        for (int j = 0; j < int(expected.size()); ++j) {
+            const QString& a = expected.at(i);
+            const QString& b = expected.at(j);
+            const QByteArray keyA = slovakSortKeyBytes(a);
+            const QByteArray keyB = slovakSortKeyBytes(b);
+            const int order = signOf(i - j);
+            EXPECT_EQ(signOf(compareSlovak(a, b)), order) << qPrintable(a + " ? " + b);
+            EXPECT_EQ(signOf(compareSlovakView(a, b)), order) << qPrintable(a + " ? " + b);
+            EXPECT_EQ(signOf(slovakSortKey(a).compare(slovakSortKey(b))), order)
+                << qPrintable(a + " ? " + b);
+            EXPECT_EQ(int(keyA > keyB) - int(keyA < keyB), order) << qPrintable(a + " ? " + b);
+        }
+    }
+    // A Null is stored as an empty key, so an empty text must have another.
+    EXPECT_FALSE(slovakSortKeyBytes(QStringLiteral("")).isEmpty());
     EXPECT_EQ(compareSlovak(QStringLiteral("Ján"), QStringLiteral("Ján")), 0);
 }
